When a text with line breaks is added to the text list and storing fails partway, for instance because memory runs out, the pieces already stored stay in the list. The caller gets an error, views are not told about the extra lines, and a saved copy of the list contains half a text.

A text with line breaks should be taken whole or not at all: after a failure while its pieces are stored, the list holds what it held before. The out-of-memory message should give the number of lines that remain. Running out of memory must also not leave an unused block behind.

The split branch of `addLine` is meant to be all or nothing. Its comment says that the limit is checked for all pieces before any is appended, so that a full list never takes only part of a split line. That holds for the line limit, because `requireRoomFor(pieces.size())` runs before the loop. It does not hold for the other ways an add can fail, because the loop then calls `append(piece)` once per piece and each call can still throw.

There are two such failures in `room()`. One is the `AppError` for a line whose size cannot be indexed, "cannot hold a line of %1 characters". The other is the `AppError` that replaces a `std::bad_alloc` when a new block or a larger index cannot be allocated. Either one can strike at the second or a later piece, after earlier pieces are already in `m_lines`, and nothing in the loop takes those back.

The effect is worse than a few extra lines. The exception leaves `addLine` before `scheduleNotice()`, so this call queues no `linesAdded`, and views may show fewer lines than `count()` reports until some later add succeeds. The main form also saves `list().toUtf8()` to a file, so the half text can end up on disk although the caller was told that the add failed.

Take a list that holds 3 lines and receives "a\nb\nc", and suppose that memory runs out at "c". Today "a" and "b" stay, `count()` is 5, the message says "after 5 lines", and this call queues no notice. After the change `count()` is back to 3, the message says "after 3 lines", and the missing notice is correct because nothing was added.

I considered reserving space for the whole text in one `room()` call before writing anything. That would apply the size limit of one line to the sum of all pieces, so a very long text made of acceptable lines could be refused although it is accepted today. Noting the state before the loop and restoring it on failure keeps the limits as they are and costs only a few local variables, and only in the split branch.

The state to note is the number of lines, the number of blocks, how much of the last block is used, `m_bytes` and `m_widestCells`. The pieces first go into the tail of the block that is last at the start, and after that only into blocks created during the loop. Shrinking `m_blocks` to its earlier size and resetting `used` on its last block therefore gives back all the space, including the memory of the new blocks. If the list had no blocks, there is no `used` to reset, hence the check for `empty()`. Shrinking a vector allocates nothing, so the restore is safe even when memory has just run out.

The message needs separate care. `room()` fills in `count()` at the moment of failure, which still includes the pieces that are about to be taken back. If `addLine` only rethrew that exception, the user would read 5 while the list holds 3. I give the out-of-memory case its own small class derived from `AppError`, local to this source file, so that `addLine` can recognise it, restore the list and throw it again with the new count. The wording stays the same, and callers that catch `AppError` still catch it. Any other exception is rethrown unchanged after the restore.

`room()` has a related weakness. It adds the new block first and grows the index afterwards. Suppose 1024 lines are held, the index has capacity 1024, and the next line needs a new block. If the block is allocated but the `reserve` for 2048 entries fails, the add throws and an empty block stays at the end of `m_blocks`. The tail of the block before it is then no longer used, and for a very long line the leftover block is as large as that line requires.

Growing the index first removes this. If the `reserve` fails, no block has been created. If the block allocation or its `push_back` fails, the local `Block` frees its own memory and `m_blocks` is unchanged. The only trace is spare index capacity, which the next lines use. Both steps stay inside the `try`, so a `bad_alloc` there still becomes an `AppError`, and the `push_back` in `stored()` still finds room.

A test should make an allocation fail at a later piece, probably with a replaced `operator new[]` in a small test program and pieces large enough to need blocks of their own. It should check that `count()`, `toUtf8()` and `widestCells()` equal their earlier values, that the message names the remaining count, and that no `linesAdded` arrives for the failed call. It should then add another text with line breaks and read it back, which shows that the restored block offset is right. The successful split needs a check too, since its loop now runs inside a `try`.

@@ -3,7 +3,8 @@
  * entry (block, offset, byte count) per line. Both add paths first check the line limit with
  * requireRoomFor. Then room() finds space, the bytes are written there, and stored() records the
  * index entry and updates the byte total and the widest width. Reads decode a line back from its
- * byte range. Additions reach views through one queued linesAdded signal per event-loop turn.
+ * byte range. An add that fails partway through a split line takes back the pieces already stored.
+ * Additions reach views through one queued linesAdded signal per event-loop turn.
  */
 #include "TextList.h"
 
@@ -32,6 +33,19 @@
     }
     return cells;
 }
+
+// Memory ran out while a line was stored. It is a type of its own so that addLine can take back
+// the pieces of a split line first and then name the number of lines that stay.
+class NoMemoryLeft : public AppError
+{
+public:
+    explicit NoMemoryLeft(qsizetype heldLines)
+        : AppError(QStringLiteral("The text list is full: there is no memory left for "
+                                  "another line after %1 lines.")
+                       .arg(heldLines))
+    {
+    }
+};
 
 } // namespace
 
@@ -60,8 +74,33 @@
         // The limit is checked for all pieces before any is appended, so a full list never takes
         // only part of a split line.
         requireRoomFor(pieces.size());
-        for (const QString& piece : pieces)
-            append(piece);
+        // A later piece can still fail, for want of memory or because it is too long, so the
+        // state to go back to is noted first.
+        const size_t linesBefore = m_lines.size();
+        const size_t blocksBefore = m_blocks.size();
+        const size_t usedBefore = m_blocks.empty() ? 0 : m_blocks.back().used;
+        const qsizetype bytesBefore = m_bytes;
+        const qsizetype widestBefore = m_widestCells;
+        const auto takeBack = [&] {
+            // Shrinking a vector allocates nothing, so this works with no memory left.
+            m_lines.resize(linesBefore);
+            m_blocks.resize(blocksBefore);
+            if (!m_blocks.empty())
+                m_blocks.back().used = usedBefore;
+            m_bytes = bytesBefore;
+            m_widestCells = widestBefore;
+        };
+        try {
+            for (const QString& piece : pieces)
+                append(piece);
+        } catch (const NoMemoryLeft&) {
+            takeBack();
+            // Only now is count() the number of lines that stay.
+            throw NoMemoryLeft(count());
+        } catch (...) {
+            takeBack();
+            throw;
+        }
     }
     scheduleNotice();
 }
@@ -104,6 +143,11 @@
         throw AppError(
             QStringLiteral("The text list cannot hold a line of %1 characters.").arg(characters));
     try {
+        // Growing the index here, inside the try, means the push_back in stored() does not need to
+        // allocate. A bad_alloc therefore becomes an AppError before any byte is counted. The index
+        // grows before a block is added, so that a failure leaves no unused block behind.
+        if (m_lines.size() == m_lines.capacity())
+            m_lines.reserve(std::max<size_t>(1024, m_lines.capacity() * 2));
         // A line that does not fit the rest of the last block starts a new one, and that block's
         // unused tail stays empty. A line over kBlockBytes gets a block of exactly its size.
         if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < bytes) {
@@ -112,14 +156,8 @@
             block.text.reset(new char[block.size]);
             m_blocks.push_back(std::move(block));
         }
-        // Growing the index here, inside the try, means the push_back in stored() does not need to
-        // allocate. A bad_alloc therefore becomes an AppError before any byte is counted.
-        if (m_lines.size() == m_lines.capacity())
-            m_lines.reserve(std::max<size_t>(1024, m_lines.capacity() * 2));
     } catch (const std::bad_alloc&) {
-        throw AppError(QStringLiteral("The text list is full: there is no memory left for "
-                                      "another line after %1 lines.")
-                           .arg(count()));
+        throw NoMemoryLeft(count());
     }
     Block& block = m_blocks.back();
     return block.text.get() + block.used;
